The fault tests check that writes answered 200 survive a PostgreSQL outage or a killed service process, but they do not check the same for registrations. The outage test registers new devices and looks only at the status, and the kill test's clients send nothing but writes. A player whose account vanished after a 200 would lose everything tied to it, and no fault test would notice. Both tests should confirm that each device registered with a 200 while the clients run still has the same account and keys afterwards, without weakening the existing write checks.

The store's contract covers more than values. A call that returned has been stored durably, and the same realm and device always give back the same player and keys. The fault tests hold the service to the first promise for writes only: `Acknowledged` keeps key and value pairs, and `ExpectAllIn` reads each one back. Nothing comparable exists for registrations.

In the outage test the gap is easy to see. The `default` branch of the switch posts to `/player/register/` for a device never seen before and then takes `.first`, so the body with the account is thrown away. Suppose client 2 reaches `i` equal to 5. It registers `d2-5`, gets 200, and the only trace left is one more answer counted under status 200. If that player were missing once the database is back, the test would still pass.

The kill test has the same gap in another form. Its client loop sends `SetMeta` on every pass, so no registration is in flight when SIGKILL arrives. Creating a player is probably a different transaction from storing a value, so durable writes say little about durable registrations.

I extend `Acknowledged` rather than adding a second collection beside it. It already has the mutex, the idea of noting something only after a 200, and the final comparison against a freshly opened store. With registrations checked inside `ExpectAllIn`, both tests pick up the new check through the calls they already make. Since the object now holds two kinds of thing, `size()` would be ambiguous, so it becomes `writes()`, with `registrations()` next to it.

`ServiceClient::Register` looks like the obvious way to obtain an account, but it returns an empty optional for any status other than 200. The outage test has to tell 503 from other failures, and the kill test has to recognise 0 as the sign that the process is gone. A small helper, `RegisterNoting`, therefore posts the form itself, returns the status unchanged, and parses the body only when the status is 200. Parsing uses the JSON library that the test client already relies on, so I include its header directly.

The order of the final checks matters. If I only called `store.Register` again, a lost player would be created anew. That would normally show up as different keys, but if keys were ever derived from the device, the loss would be hidden. So `ExpectAllIn` first calls `GetMeta` with the acknowledged public key and a key nobody writes. For a stored player that gives a result with an empty value, and for an unknown one it probably gives nothing. Only then does it register the device again and compare the public and the private key.

For `d2-5` this means the account from the 200 answer is noted under that device, then looked up by public key, then compared with what the reopened store returns for `reef_dash` and `d2-5`. If either key differs, the failure names the device. Had the same request been answered 503, the helper would return 503 and note nothing, so the phase counts see the same status as before.

In the kill test I mix the two kinds of request, with every fourth one a registration. Client 0 now sends a write of `k0-3` when `i` is 3; it will register `d0-3` there instead and go back to writing with `k0-4`. The existing threshold of 200 acknowledged writes stays, and I add 50 acknowledged registrations. At three writes to one registration across four clients, 200 writes come with more than 50 registrations when all are answered 200, so the extra condition should hardly prolong the wait. The check for status 0 moves after both kinds of request, so either one ends the client's loop once the instance is gone.

The outage test also needs proof that the new check has something to work on. Once requests have been failing for a while, I record how many registrations were acknowledged and expect that number to be above zero; otherwise the comparison after the outage could pass with nothing to compare. After the restart, I wait for at least ten more registrations in addition to the 60 answers of 200 that are already required. A registration committed just before the stop could in principle be noted late, but each of the four clients has at most one request in flight, so ten more cannot come from stragglers alone.

A registration that the service commits but never gets to answer is deliberately left out. The client sees no 200, so nothing was promised and nothing is noted. That matches how unanswered writes are treated, and it keeps the tests free of guesses about requests cut off midway.

`RegisterNoting` runs on several client threads at once, each with its own `ServiceClient`, and shares only the `Acknowledged` object, whose new methods take the same lock as the old ones. A 200 whose body is not an account would throw on a client thread and abort the test process. I accept that, because it is a plain breach of the service's answer format and should not be passed over quietly.

The test names stay as they are, so any filter on them keeps working, but the comment above the kill test has to mention registrations, since it describes what the clients send and what must survive. What these tests should pin down is narrow: a 200 for a new device means that the player exists afterwards and that the device gets the same two keys back. The kill test shows this for both stores, and the outage test shows it for PostgreSQL.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -38,14 +39,25 @@
     return done();
 }
 
-// Writes acknowledged with 200, by key: each must be found with its value afterwards.
+constexpr const char* kRealm = "reef_dash";
+
+// What was acknowledged with 200: each write, by key, must be found with its value afterwards,
+// and each registration, by device, must still give the same account.
 class Acknowledged {
 public:
     void Add(std::string key, std::string value) {
         std::lock_guard lock(mutex_);
         writes_.emplace_back(std::move(key), std::move(value));
     }
-    size_t size() {
+    void AddRegistration(std::string device, Account account) {
+        std::lock_guard lock(mutex_);
+        registrations_.emplace_back(std::move(device), std::move(account));
+    }
+    size_t registrations() {
+        std::lock_guard lock(mutex_);
+        return registrations_.size();
+    }
+    size_t writes() {
         std::lock_guard lock(mutex_);
         return writes_.size();
     }
@@ -56,12 +68,34 @@
             ASSERT_TRUE(read) << key;
             EXPECT_EQ(read->value, value) << "acknowledged write " << key << " lost";
         }
+        for (const auto& [device, account] : registrations_) {
+            // Looked up first: registering again would create a lost player anew.
+            auto read = store.GetMeta(account.public_key, "never-written");
+            EXPECT_TRUE(read) << "acknowledged registration of " << device << " lost";
+            const Player again = store.Register(kRealm, device);
+            EXPECT_EQ(again.public_key, account.public_key) << device << " changed account";
+            EXPECT_EQ(again.private_key, account.private_key) << device << " changed account";
+        }
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::pair<std::string, std::string>> writes_;
+    std::vector<std::pair<std::string, Account>> registrations_;
 };
+
+// Registers `device` and notes its account when the service answers 200. Returns the status,
+// 0 when no answer came, which ServiceClient::Register does not tell.
+int RegisterNoting(ServiceClient& client, const std::string& device, Acknowledged& acknowledged) {
+    const auto [status, body] =
+        client.Post("/player/register/", {{"realm", kRealm}, {"device_id", device}});
+    if (status == 200) {
+        const auto json = nlohmann::json::parse(body);
+        acknowledged.AddRegistration(
+            device, Account{json.at("public_key"), json.at("private_key"), json.at("name")});
+    }
+    return status;
+}
 
 // PostgreSQL taken down and brought back while clients keep sending the game's requests:
 // meanwhile every request that needs the database answers 503, none a false 200, the service
@@ -101,10 +135,7 @@
                     status = client.GetMeta(owner->public_key, "k" + name).first;
                     break;
                 default: // a first launch: a device never seen, so it needs the database
-                    status = client
-                                 .Post("/player/register/",
-                                       {{"realm", "reef_dash"}, {"device_id", "d" + name}})
-                                 .first;
+                    status = RegisterNoting(client, "d" + name, acknowledged);
                 }
                 std::lock_guard lock(counts_mutex);
                 ++all[status];
@@ -117,9 +148,14 @@
     where.cluster()->Stop();
     phase = kDown;
     EXPECT_TRUE(WaitFor([&] { return count(kDown, 503) >= 60; }));
+    const size_t registered = acknowledged.registrations();
+    EXPECT_GT(registered, 0u) << "no registration met the outage";
     phase = kBack; // before the start, so that no request counted as "down" met it back
     where.cluster()->Start();
-    EXPECT_TRUE(WaitFor([&] { return count(kBack, 200) >= 60; })) << "not recovered";
+    // Ten more registrations: more than the clients can have had in flight at the stop.
+    EXPECT_TRUE(WaitFor([&] {
+        return count(kBack, 200) >= 60 && acknowledged.registrations() >= registered + 10;
+    })) << "not recovered";
     stop = true;
     for (auto& client : clients)
         client.join();
@@ -130,8 +166,9 @@
     acknowledged.ExpectAllIn(*OpenStore(where.location()), *owner);
 }
 
-// A service process killed without warning while clients write through it: every write it
-// answered 200 is in the store afterwards.
+// A service process killed without warning while clients write and register through it: every
+// write it answered 200 is in the store afterwards, and every device it registered with 200
+// keeps its account.
 class KilledInstanceTest : public ::testing::TestWithParam<StoreKind> {};
 
 TEST_P(KilledInstanceTest, EveryWriteAcknowledgedBeforeAKillIsStored) {
@@ -172,13 +209,19 @@
             // Until the instance is gone: no answer at all.
             for (int i = 0;; ++i) {
                 const std::string name = std::to_string(c) + "-" + std::to_string(i);
-                const int status = client.SetMeta(owner->private_key, "k" + name, "v" + name);
+                int status = 0;
+                if (i % 4 == 3) { // a first launch, among the writes
+                    status = RegisterNoting(client, "d" + name, acknowledged);
+                } else {
+                    status = client.SetMeta(owner->private_key, "k" + name, "v" + name);
+                    if (status == 200) acknowledged.Add("k" + name, "v" + name);
+                }
                 if (status == 0) return;
-                if (status == 200) acknowledged.Add("k" + name, "v" + name);
             }
         });
     }
-    EXPECT_TRUE(WaitFor([&] { return acknowledged.size() >= 200; }));
+    EXPECT_TRUE(WaitFor(
+        [&] { return acknowledged.writes() >= 200 && acknowledged.registrations() >= 50; }));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
